CChartWnd::OnCommand does not treat a preview consistently. When the window holds the inert handler, the format and clear commands answer false, but load data, chart type, chart options, print preview, print and save as picture are still carried out and answer true. The declared contract says that every command of a preview's inert handler answers false. Make OnCommand refuse these six commands on such a window as well, with no dialog opened and nothing changed. A window with a chart handler must keep its present behaviour, because hosts rely on the answer.

OnCommand recognises two families of commands in one switch. The element commands, such as kCmdFormatChartTitle, only store a member pointer in pCommand and break, so the work happens after the switch. The window's own commands, from kCmdLoadData to kCmdSaveAsPicture, call their operation inside the case and return true there. These two ways out of the switch are what matters here.

The check for a preview, `if (!h) return false;`, stands after the switch. An element command always reaches it, while a window command never does, because its case has already returned. The comment above the check says that a preview's inert handler takes no commands, but the control flow enforces that for one family only. The declaration of OnCommand in the class is just as broad: it promises false for every command of a preview's inert handler. The code is therefore wrong, and the documented rule can stay as it is.

Take a window on which UsePassiveHandler has been called, so that GetChartHandler gives null and h is null. OnCommand(kCmdLoadData), which is identifier 32789, enters its case today, runs LoadDataCommand and returns true. The host is told that the command was carried out, and a window meant only to be looked at has asked the user for a data file. OnCommand(kCmdFormatChartTitle), identifier 32788, sent to the same window sets pCommand, leaves the switch, meets the null h and returns false. Two neighbouring identifiers get opposite treatment from one inert window.

I want recognising a command and carrying it out to be separate steps for both families. The element commands already work like that, so I give the window's commands the same form: a second pointer, pWindowCommand, of type `void (CChartWnd::*)()`, which each of the six cases sets before it breaks. The switch then only decides what was asked for, and every recognised command passes the one check of h before anything runs. With the new code, 32789 on the inert window sets pWindowCommand, finds h null and returns false without calling LoadDataCommand. 32788 still returns false, as before.

The shorter alternative is to move the check of h above the switch. It would give the same answers, since an unknown identifier returns false either way. I prefer the second pointer because it removes the cause, which is that some cases act while others only select. With the early check, the six cases would still do their work in the middle of the switch, and any later condition placed before the dispatch would miss them again. Repeating the check in each of the six cases is the weakest choice, because a new command could easily be added without it.

The six operations fit one pointer type, since the class declares each of them as a non-const member that takes nothing and returns void. Because they return nothing, the answer true has to be supplied by OnCommand, so the dispatch calls the operation and then returns true. That keeps the present meaning of the answer for a normal window: a user who cancels a dialog still gets true, because the command was taken. Returning false there would be wrong, as the host reads false as a command whose work is not built.

The order after the switch needs some care. The check of h comes first, then pWindowCommand, then the element command. No path can reach the last call with pCommand null: every case sets one of the two pointers, and the default case returns false before the dispatch. A window with a chart handler therefore behaves as it does now. For example, OnCommand(kCmdPrint), identifier 57607, still calls PrintChart once and returns true, and an element command still returns whatever the handler's function returns.

The present comment on lifetime says that nothing runs after the element command, because that command may rebuild the chart and replace the handler. The chart type and chart options commands can also rebuild, so the warning now concerns both families. After a window command only `return true` follows, which touches neither h nor the handler. I reword the comment to say that h is not used after either kind of command. The comment on the preview check should also say that the window's own commands are included, since that is the part that went wrong.

The effect is limited to commands that arrive through OnCommand. Code that calls an operation such as LoadDataCommand on the window directly, as the window tests do, is not routed through this check and gets what it gets today. The CInputScope at the top of OnCommand stays where it is, so a refused command opens and closes that scope just as a refused element command already does. A host that sends one of the six commands to a preview will notice the change, because it now receives false and nothing happens.

A test should give a window the passive handler, send it each of the six identifiers through a scripted host, and expect false with no dialog requested. It should also send the same identifiers to a window with a chart handler and expect true, with the matching dialog requested where the operation has one. One element command and one unknown identifier on the passive window, both expected to answer false, would pin down the cases that must not move.

@@ -12,6 +12,9 @@
 {
     const CInputScope scope(*this);
     CChartHandler* h = GetChartHandler();
+    // The switch only names the command; it is carried out below, after the preview check.
+    // The window's own commands: data, chart dialogs, printing and the picture file.
+    void (CChartWnd::*pWindowCommand)() = nullptr;
     // The element commands act on the handler's selection.
     bool (CChartHandler::*pCommand)() = nullptr;
     switch (nId) {
@@ -52,29 +55,33 @@
         pCommand = &CChartHandler::FormatChartTitle;
         break;
     case kCmdLoadData:
-        LoadDataCommand();
-        return true;
+        pWindowCommand = &CChartWnd::LoadDataCommand;
+        break;
     case kCmdChartType:
-        ChartType();
-        return true;
+        pWindowCommand = &CChartWnd::ChartType;
+        break;
     case kCmdChartOptions:
-        ChartOption();
-        return true;
+        pWindowCommand = &CChartWnd::ChartOption;
+        break;
     case kCmdPrintPreview:
-        PrintPreview();
-        return true;
+        pWindowCommand = &CChartWnd::PrintPreview;
+        break;
     case kCmdPrint:
-        PrintChart();
-        return true;
+        pWindowCommand = &CChartWnd::PrintChart;
+        break;
     case kCmdSaveAsPicture:
-        SaveAsPicture();
-        return true;
+        pWindowCommand = &CChartWnd::SaveAsPicture;
+        break;
     default:
         return false;
     }
-    // A preview's inert handler takes no commands.
+    // A preview's inert handler takes no commands, the window's own included.
     if (!h) return false;
-    // The command may rebuild the chart and replace the handler: nothing runs after it.
+    // Either kind may rebuild the chart and replace the handler: h is not used after it.
+    if (pWindowCommand) {
+        (this->*pWindowCommand)();
+        return true;
+    }
     return (h->*pCommand)();
 }
 
